Several fairness tests can pass while the behaviour they describe is broken. Some accept any refusal as proof that a request was served, so a rate-limit refusal satisfies them too. The turn-taking test never checks that the busy user's queue was really there, and the requests queued behind the slow one are never confirmed as answered. The SIGHUP test checks that the device and socket are gone without first checking that they existed. These tests should fail in such cases, so that a green run really means no user was held up.

The weakness is in what these tests accept as success. Most of them end by sending a request that must be refused, typically a close of `ctun0` on a connection that never opened it, and they take the refusal as evidence that the helper served the caller. The evidence is only good if it is the right refusal. In several places the check is just `reply.value.index()` compared with `2u`, and alternative 2 of the reply variant is `Refused`, whatever its kind or text.

The clearest case is the routes request in the openings test. The comment above the close loop says that other kinds keep their own windows, and the routes request is there to show it. Suppose the helper wrongly counted routes in the openings' window and answered with `Refused{Kind::TimedOut, "Too many device openings in a second"}`. The index of that reply is 2, so the present check passes on exactly the fault it is meant to catch. Under the new lines the reply is still found to be a refusal, but its kind equals `Kind::TimedOut`, so `EXPECT_NE` fails and prints the refusal's message.

For the close requests I can be stricter, because the file already knows the full answer. One test expects the text "this connection did not open that device" and another expects `Kind::PermissionDenied`, both for a close of `ctun0` on a connection that did not open it. I put the two together in one helper, `refused_as_not_opened`, which returns a `testing::AssertionResult`. Comparing whole `Reply` values would also work, but a mismatch would then probably print as raw bytes. The helper says what came back instead: the variant index when the reply is not a refusal, or the kind's description and the text when it is the wrong refusal.

I do not use that helper for the routes request. The refusal for routes on a device that was never opened is probably the same one, but nothing I rely on here establishes its text, and the test's point is only that the openings' limit does not apply. Checking that the reply is a refusal and that its kind is not `TimedOut` states that point without guessing at wording.

The test with the churner has a different gap. It counts the churner's routes lines that stand before the victim's line and demands at most 2. An upper bound alone is also satisfied by finding nothing. If the log wording drifted so that the pattern `: routes "ctuns` matched no line, the count would be 0 and the test would pass without having measured anything. It would pass in the same way if the churner's requests never reached the log.

So I add the other half of the statement: at least 6 of the churner's lines stand after the victim's line. With eight requests and at most 2 ahead of the victim, 6 is the smallest number that can remain. Take a log where one routes line precedes the victim's close and seven follow: both the present and the new checks pass. Take a log with no matching line at all: the present check sees 0 and passes, while the new one needs 6, finds 0 and fails.

That lower bound needs a complete log. The present loop receives the eight replies and then takes the snapshot with `helper.lines()`. If the helper writes its line shortly after it sends the reply, the last line could be missing from the snapshot. I therefore wait for each request's own routes line after its reply, using the device name with its closing quote so that each wait is tied to one device. The snapshot is taken only once all eight are known to be written.

I considered requiring at least one churner line before the victim's as well, since the first request should hold the table when the victim asks. That would depend on the helper writing its log line before it gives up the table, which still has to be checked. If it writes afterwards, the two lines could swap and the test would fail now and then for no good reason. The count after the victim has no such dependence, so I leave the stricter form out.

In the test with the 64th connection, the last client's answer is checked, but the replies to the clients queued behind the slow request are never read. A helper that dropped some of those requests would go unnoticed. Once the slow request is in the log, I receive one reply for each client from index 1 on and expect the same refusal. There are 63 clients before the last one and the first made the slow request, so that is 62 replies. The reply to the slow request itself stays unread, because its exact form is not what this test is about.

Two smaller places follow the same idea. After the flood of refused connections, Bob's close must now get the exact refusal, and the connections that Alice already holds are asked as well. This shows that they are live and still served while her further ones are turned away. In the umask test, Alice's close over the socket must be judged on its merits rather than merely refused somehow.

The SIGHUP test checks absence: `ip link show dev ctun0` must fail and the socket path must not exist. The command also fails when `ip` cannot run or looks in the wrong place, so its failure alone proves little. Running the same command just before the signal and requiring status 0 makes the later failure meaningful, and the socket path gets the same treatment. I use `ASSERT` for both, because without them the rest of the test says nothing about clean-up.

No expectation is loosened. Each close check that moves to the helper demands at least what it demanded before, and the bound of 2 stays. The added cost is small: some receives of replies that are probably already waiting, eight more close requests, waits for log lines that should arrive at once, and one more run of `ip`. No new sleep is needed, so the timing that these tests rely on is undisturbed.

@@ -19,6 +19,19 @@
 using namespace e2e;
 
 const Reply::Refused* refused(const Reply& reply) { return std::get_if<Reply::Refused>(&reply.value); }
+
+// Whether the reply is the refusal of a request for a device that its
+// connection did not open, which shows that the request was judged. Any other
+// refusal, such as that of a rate limit, does not count.
+testing::AssertionResult refused_as_not_opened(const Reply& reply) {
+    const auto* refusal = refused(reply);
+    if (refusal == nullptr)
+        return testing::AssertionFailure() << "not refused, but reply alternative " << reply.value.index();
+    if (refusal->kind != Kind::PermissionDenied || refusal->message != "this connection did not open that device")
+        return testing::AssertionFailure()
+               << "refused otherwise (" << tunnel::describe(refusal->kind) << "): " << refusal->message;
+    return testing::AssertionSuccess();
+}
 
 // Route listings of ctunslow take 3 s, those of ctuns0 to ctuns7 0.6 s: a
 // request that changes their routes holds the table that long.
@@ -63,9 +76,14 @@
     EXPECT_LT(position(helper.lines(), admitted), position(helper.lines(), slow_done));
     // Its first request waits its turn and is answered.
     auto answered = ask(last, close_request("ctun0"));
-    ASSERT_NE(refused(answered.reply), nullptr);
-    EXPECT_EQ(refused(answered.reply)->message, "this connection did not open that device");
+    EXPECT_TRUE(refused_as_not_opened(answered.reply));
     EXPECT_TRUE(helper.wait_line(slow_done));
+    // The 62 that queued behind the slow request are each answered too.
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const auto queued = support::receive(clients[i]);
+        ASSERT_TRUE(queued) << i;
+        EXPECT_TRUE(refused_as_not_opened(queued->reply)) << i;
+    }
 }
 
 TEST(Fairness, AUserWithOneConnectionWaitsForAboutOneRequestOfAUserWithEight) {
@@ -91,19 +109,25 @@
     }
     std::this_thread::sleep_for(150ms);
     auto answered = ask(victim, close_request("ctun0"));
-    ASSERT_NE(refused(answered.reply), nullptr);
-
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(support::receive(churner[i], 20s)) << i;
+    EXPECT_TRUE(refused_as_not_opened(answered.reply));
+
+    // The lines are compared once all eight requests are answered and logged.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(support::receive(churner[i], 20s)) << i;
+        const std::string logged = fmt::format(": routes \"ctuns{}\"", i);
+        ASSERT_TRUE(helper.wait_line([&](const std::string& l) { return l.find(logged) != l.npos; })) << i;
+    }
     const auto lines = helper.lines();
     const auto victim_at =
         position(lines, [](const std::string& l) { return l.starts_with("conn 9 uid 4000: close \"ctun0\""); });
     ASSERT_LT(victim_at, lines.size());
-    const auto churned_before =
-        std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(victim_at),
-                      [](const std::string& l) { return l.find(": routes \"ctuns") != l.npos; });
+    const auto victim_line = lines.begin() + static_cast<std::ptrdiff_t>(victim_at);
+    const auto churned = [](const std::string& l) { return l.find(": routes \"ctuns") != l.npos; };
     // The one that held the table when the victim came, and at most the one
     // whose turn was already next: not the whole queue of eight.
-    EXPECT_LE(churned_before, 2);
+    EXPECT_LE(std::count_if(lines.begin(), victim_line, churned), 2);
+    // The rest of the queue was there, and came after the victim.
+    EXPECT_GE(std::count_if(victim_line, lines.end(), churned), 6);
 }
 
 TEST(Fairness, OpeningsAreLimitedToFourASecondAndClosingNever) {
@@ -123,11 +147,12 @@
     EXPECT_TRUE(helper.wait_line("conn 1 uid 4000: open \"ctun0\": refused: Too many device openings in a second"));
     // Other kinds keep their own windows, and closing is never limited.
     for (int i = 0; i < 8; ++i) {
-        auto closed = ask(alice, close_request("ctun0"));
-        ASSERT_NE(refused(closed.reply), nullptr);
-        EXPECT_EQ(refused(closed.reply)->kind, Kind::PermissionDenied) << i;
-    }
-    EXPECT_EQ(ask(alice, routes_request("ctun0", {})).reply.value.index(), 2u);
+        EXPECT_TRUE(refused_as_not_opened(ask(alice, close_request("ctun0")).reply)) << i;
+    }
+    // Refused for the device it names; the openings' limit would say TimedOut.
+    const auto routes = ask(alice, routes_request("ctun0", {}));
+    ASSERT_NE(refused(routes.reply), nullptr);
+    EXPECT_NE(refused(routes.reply)->kind, Kind::TimedOut) << refused(routes.reply)->message;
     std::this_thread::sleep_for(1100ms);
     auto again = ask(alice, open_request("ctun0", "198.18.0.1", "fd00:1::1"));
     EXPECT_EQ(again.reply, Reply{Reply::Created{true}});
@@ -145,7 +170,10 @@
     // The count of the last second comes once it is over.
     std::this_thread::sleep_for(1100ms);
     auto bob = connect_as(helper.socket_path(), BOB);
-    EXPECT_EQ(ask(bob, close_request("ctun0")).reply.value.index(), 2u);  // others are still served
+    EXPECT_TRUE(refused_as_not_opened(ask(bob, close_request("ctun0")).reply));  // others are still served
+    // So are the connections that alice already holds.
+    for (const auto& connection : held)
+        EXPECT_TRUE(refused_as_not_opened(ask(connection, close_request("ctun0")).reply));
 
     std::size_t firsts = 0, summaries = 0;
     long counted = 0;
@@ -176,7 +204,7 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     auto alice = connect_as(helper.socket_path(), ALICE);
-    EXPECT_EQ(ask(alice, close_request("ctun0")).reply.value.index(), 2u);
+    EXPECT_TRUE(refused_as_not_opened(ask(alice, close_request("ctun0")).reply));
 }
 
 TEST(Fairness, SighupStopsTheHelperWithItsCleanUp) {
@@ -184,6 +212,9 @@
     auto alice = connect_as(helper.socket_path(), ALICE);
     auto opened = ask(alice, open_request("ctun0", "198.18.0.1", "fd00:1::1"));
     ASSERT_EQ(opened.reply, Reply{Reply::Created{true}});
+    // Both are there before the signal, so that their absence after it means something.
+    ASSERT_EQ(support::sh("ip link show dev ctun0").status, 0);
+    ASSERT_TRUE(std::filesystem::exists(helper.socket_path()));
     EXPECT_EQ(helper.stop(SIGHUP), 0);
     EXPECT_THAT(helper.lines(), testing::Contains("stopping on signal 1, deleted [\"ctun0\"]"));
     EXPECT_NE(support::sh("ip link show dev ctun0").status, 0);
